CreateLinearActuator recognises a fail action only when the text is exactly "Fail Closed" or "Fail Open". Text such as "fail closed", "Fail-Open", "FC" or a name with a stray space around it silently produces the "No Fail Action" model, which has no spring, so the whole force table describes the wrong actuator. The factory should accept these two fail actions regardless of letter case, with extra spaces, hyphens or underscores around or between the words, and as the usual abbreviations FC and FO. Other text, including empty text, should keep giving no fail action, and the model's Name should stay as it is.

CreateLinearActuator decides which of three force models is built, and it does so with two plain string comparisons. The text must equal "Fail Closed" or "Fail Open" byte for byte, and whatever is left over becomes an xLinearFNActuator. The comment in the function says so openly: matching is exact, and any other text, including an empty one, gives the model without a fail action.

That fallback is right for an empty text, but it is a poor answer to a text that a person clearly meant as a fail action. One caller passes the result of ReadChildText for a "failaction" element, so the string comes from a stored document and not from a constant in the program. A different letter case, a hyphen or a trailing line break in that element is easy to produce by hand or by another tool, and today it changes the engineering result without any sign.

The consequences are not cosmetic. With "fail closed" as input, both comparisons are false, so the factory returns an xLinearFNActuator whose Name is "No Fail Action". That class is documented as having no spring and air on both sides. The model for fail closed is different from the constructor onwards: it clears CylinderAreaOver when the cylinder is not double acting. A single-acting fail-closed actuator is therefore calculated as something it is not.

With the new matching, "fail closed" is first reduced to a key, which here is again "fail closed". The name "Fail Closed" reduces to the same key, so the factory returns an xLinearFCActuator. The text " FAIL-OPEN\n" gives the key "fail open" and therefore an xLinearFOActuator, where today it ends in the fallback. The abbreviation "FO" gives "fo", which equals the key of the stored abbreviation, so it reaches the same class.

The key has a simple definition: letters in lower case, one space between words, and nothing before the first or after the last word. Whitespace, hyphens and underscores all count as separators, and a run of them counts once. I build it in a single pass that remembers whether a separator has been seen since the last kept character. The space is written only when another word follows, so trailing separators vanish without a trimming step, and leading ones are ignored because the key is still empty at that point.

I prefer this to adding more literal comparisons to the factory. A list of spellings would grow with each case and separator combination and would still miss some of them. I also do not want looser matching, such as looking for "closed" or "open" somewhere in the text. A text like "not fail closed" would then select a spring model, which is the same kind of silent mistake in the other direction. After normalisation the comparison is still on the whole text.

Separators are reduced to one space and not dropped altogether. As a result "FailClosed", written as one word, is still other text and keeps giving no fail action. That is a deliberate limit: the accepted set is the full name with its words separated, or the abbreviation, and this is easy to explain. The abbreviations FC and FO are common for these two actions on control valves, so accepting them does not invent a private code.

The names themselves currently appear twice, once as a literal in the factory and once as a literal in the constructor that sets Name. Because the matching now depends on the full name and an abbreviation together, I keep both in one small structure per action and let the constructor take Name from it. The factory then accepts exactly the Name that the model reports. The name for no fail action becomes a constant beside them, but it needs no abbreviation, because every unmatched text already leads to that class.

The existing inputs keep their results. "Fail Closed" and "Fail Open" reduce to the keys of their own names, so they select the same classes as now. "No Fail Action" gives "no fail action", which equals neither name nor abbreviation, and it falls through as before. An empty text, or one made only of separators, gives an empty key; neither stored abbreviation is empty, so the empty key matches nothing. The values assigned to Name do not change either.

One detail deserves care: std::isspace and std::tolower are undefined for negative values other than EOF, and char may be signed. Text from a document can contain bytes above 127, so both calls convert through unsigned char. In the default C locale such bytes are neither spaces nor upper-case letters, so they stay in the key unchanged and simply prevent a match. The cost of building a few short strings per call is negligible, as this happens once for each model that is created.

Two things around the factory still have to be checked. Its declaration carries a comment that names the two texts and calls any other text no fail action; that wording remains broadly right but should later mention the tolerated spellings. A caller may also compare the raw fail action text for its own purposes, for instance when it chooses which cylinders to try. If so, that comparison is probably still exact and would not follow the factory for a text like "FC", so it is worth a look.

A test should pin the selected model by its Name, because that is what distinguishes the classes from outside. It should cover the exact names, another letter case, a hyphen and an underscore, a doubled space, surrounding whitespace, and both abbreviations. The negative cases matter as much: the empty text, a text of only spaces, "FailClosed", and a longer text that contains a valid name should all report "No Fail Action". Comparing the full force table for "fail closed" with that for "Fail Closed" would confirm that the spelling has no influence beyond the choice of class.

@@ -6,12 +6,19 @@
  * and 6 and its throttling air, and passes it to Fill. Fill sums the rows and calls MarkForces,
  * where the class flags its problems before the base class hides entries and turns signed values
  * into direction and magnitude.
+ *
+ * CreateLinearActuator picks the class from the fail action text. The text may differ from the
+ * class's Name in letter case and in the separators around and between its words, and it may be
+ * the abbreviation FC or FO.
  */
 #include "actuator/uLinearActuator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,47 @@
   // A diameter in mm divided by 20 is the radius in cm: 50 mm gives 2.5 cm and about 19.6 cm².
   const double r = diameterMm / 20.0;
   return std::numbers::pi * r * r;
+}
+
+/// The accepted texts of a fail action. The full name is also the Name of its model.
+struct rFailActionText {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+
+constexpr rFailActionText kFailClosed{"Fail Closed", "FC"};
+constexpr rFailActionText kFailOpen{"Fail Open", "FO"};
+/// Needs no abbreviation: every text that matches neither action above leads to this model.
+constexpr std::string_view kNoFailAction = "No Fail Action";
+
+/// Whether c only separates the words of a fail action text.
+bool IsSeparator(char c) {
+  // The cast keeps bytes above 127 valid for isspace where char is signed.
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A fail action text in lower case, with one space between its words and none around them:
+/// " FAIL-Closed " gives "fail closed".
+std::string FailActionKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;  // a separator was read since the last character of the key
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a following word, so none is left at either end.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+/// Whether a key from FailActionKey stands for the action, by its full name or abbreviation.
+bool IsFailAction(const std::string& key, const rFailActionText& action) {
+  return key == FailActionKey(action.name) || key == FailActionKey(action.abbreviation);
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
 // ---------------------------------------------------------------------------
 
 xLinearFCActuator::xLinearFCActuator(const rActuatorData& data) : xLinearActuator(data) {
-  Name = "Fail Closed";
+  Name = kFailClosed.name;
   // A single-acting fail-closed cylinder has no air above the piston.
   if (!ActData.DoubleActing) ActData.CylinderAreaOver = 0;
 }
@@ -196,7 +244,7 @@
 }
 
 xLinearFOActuator::xLinearFOActuator(const rActuatorData& data) : xLinearActuator(data) {
-  Name = "Fail Open";
+  Name = kFailOpen.name;
   if (!ActData.DoubleActing) ActData.CylinderAreaUnder = 0;
 }
 
@@ -224,7 +272,7 @@
 }
 
 xLinearFNActuator::xLinearFNActuator(const rActuatorData& data) : xLinearActuator(data) {
-  Name = "No Fail Action";
+  Name = kNoFailAction;
 }
 
 void xLinearFNActuator::Calculate() {
@@ -249,8 +297,10 @@
 
 std::unique_ptr<xLinearActuator> CreateLinearActuator(const std::string& failAction,
                                                       const rActuatorData& data) {
-  // Matching is exact, so any other text, including an empty one, gives xLinearFNActuator.
-  if (failAction == "Fail Closed") return std::make_unique<xLinearFCActuator>(data);
-  if (failAction == "Fail Open") return std::make_unique<xLinearFOActuator>(data);
+  // Letter case and separators do not matter, but the whole text must match: any other text,
+  // including an empty one, gives xLinearFNActuator.
+  const std::string key = FailActionKey(failAction);
+  if (IsFailAction(key, kFailClosed)) return std::make_unique<xLinearFCActuator>(data);
+  if (IsFailAction(key, kFailOpen)) return std::make_unique<xLinearFOActuator>(data);
   return std::make_unique<xLinearFNActuator>(data);
 }
